Opening a call from the call list replaces whatever the guest card holds. A note typed for another call disappears without a word, and the chosen confirmation stays selected, so it can be saved to the wrong call.

When the card holds an unsaved note or a guest's confirmation, the operator should be asked, with Yes, No and Cancel, whether to save it to its own call first. Cancel or a failed save keeps the card. Double-clicking the card's own call keeps the unsaved input without asking. A call arriving during the question keeps the card. A newly opened call starts with no confirmation chosen.

DBGCellDblClick treats the card as free at any moment. It writes the row's ARAYANNO, MID and ARAMANOTU straight into edtArayanNo, showGuest and mAramaNotu, and then points CurrentCallLogID at the new row. Nothing checks whether mAramaNotu holds text the operator has typed and not yet saved. Button2Click, on the other hand, takes care that the note and the choice stay on the card until the row holds them, so a failed save can be repeated. One double-click in the list undoes that care.

The confirmation has the opposite problem: it survives when it should not. The double-click handler never calls setRgOnaylaIndex, so a choice made for one call is still selected when the next one is on the card. Button2Click only refuses a guest's save when the index is below 0, so a leftover choice passes that check and goes into ONAYLANDI of a call nobody has decided about.

Take a guest's call with ID 41 on the card, the typed note "Geç giriş" and choice 1, and a double-click on row 57, whose caller is also a guest and whose note is empty. Today the text is gone, CurrentCallLogID is 57 and the choice is still 1. Pressing Button2 then runs an update that sets ARAMANOTU='' and ONAYLANDI=1 for row 57, and row 41 gets nothing. With the new lines the question appears first. Yes writes 'Geç giriş' and ONAYLANDI=1 to row 41, and then 57 opens with index -1, so Button2 raises "Onaylanma Durumu Seçilmedi" until a choice is made.

To detect unsaved text I use the modified flag of the editor's QTextDocument. Qt resets that flag in setPlainText and clear, so a note loaded from a row, or an emptied editor, counts as clean, while typing sets it. Comparing the text with the ARAMANOTU of a row would need the row of the call being left, and the list may have moved away from it. A choice counts as unsaved only when the card shows a guest, because for any other caller the confirmation is never written and a question about it would be pointless.

Calling Button2Click for the Yes answer is the obvious shortcut, but it has two drawbacks. It returns void, so the handler could not tell a reported failure from a success. It also reads the card when it runs, and the question box runs its own event loop, in which an incoming call can probably take over the card. The old note could then be written under the new call's ID. I therefore move the checks and the update into a file-local storeNote, which receives the call ID, the guest flag, the choice and the text as arguments, and Button2Click passes it the card's current values. It needs no header declaration, since RunSqlQ and QuoteSql are free functions.

For the same reason the double-click handler reads the row's four values and the card's state before it asks anything. Once the box is closed, TTAPILOG may be on another row. If CurrentCallLogID no longer equals the ID noted before the question, another call has the card, and the handler returns without opening the row. A Yes still saves the old note to its own row in that case, because storeNote works from the values taken earlier. If a waiting call merely receives its row ID in the meantime, the handler also stops, and a second double-click opens the row, which is harmless.

Double-clicking the call that is already on the card needs a rule of its own. Saving and then loading would put the values read from the list before the save back on the card, so the older note would replace the one just stored. When there is unsaved input and the IDs match, I only switch to tbMisafir and leave the card as it is. Without unsaved input the row is loaded again as today.

The existing refusals carry over unchanged, in the same order. If the operator answers Yes for a guest without a choice, storeNote throws "Onaylanma Durumu Seçilmedi". If the call has no row yet, it throws "Arama henüz kaydedilmedi; not kaydedilemedi.". Both leave the handler before the card is touched, and the connected slot shows a KjxError in the exception box. A statement that fails makes storeNote return false, and the handler stops there too. No opens the row and drops the input, now as a deliberate decision.

The question covers the note and the confirmation, not the guest's own fields. Those still go through showGuest exactly as now when another call is opened, and Button2Click keeps posting TMISAFIR after a successful save. Whether the list is read again before the operator reopens a call saved this way still has to be checked; the same question already applies after a save with Button2.

Tests should type into mAramaNotu with key events, because setPlainText leaves the document unmodified and no question would come. For Yes, the old row should hold the note and the new call should be on the card with index -1. For Cancel, the text, the choice and CurrentCallLogID should be unchanged. For No, the old row should stay as it was. Further cases are a guest without a choice answering Yes, a double-click on the card's own call with typed text, and a clean card that opens without any question.

@@ -12,26 +12,35 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
-void TFMain::Button2Click()
+namespace {
+
+// Writes a note and its confirmation to the call's row; false when the
+// statement failed (the error is reported).
+bool storeNote(int callId, bool guest, int choice, const QString& text)
 {
     // A number is confirmed for a guest only: a caller who is none keeps
     // the row's confirmation empty and still gets the note.
-    const bool guest = cardHasGuest();
-    const int choice = rgOnaylaIndex();
     if (guest && choice < 0)
         throw KjxError(QStringLiteral("Onaylanma Durumu Seçilmedi"));
     // A call still waiting in the journal has no row yet; the note stays on
     // the card rather than vanish into an update of nothing.
-    if (CurrentCallLogID <= 0)
+    if (callId <= 0)
         throw KjxError(QStringLiteral("Arama henüz kaydedilmedi; not kaydedilemedi."));
     const QString confirmation =
         guest ? QStringLiteral(",ONAYLANDI=") + QString::number(choice) : QString();
+    return RunSqlQ(QStringLiteral("UPDATE TAPILOG SET ARAMANOTU=") + QuoteSql(text) +
+                   confirmation + QStringLiteral(" WHERE ID=0") + QString::number(callId));
+}
+
+} // namespace
+
+void TFMain::Button2Click()
+{
     // The note and the choice stay on the card until the row holds them, so
     // that a save that failed (the error is reported) can be repeated.
-    if (!RunSqlQ(QStringLiteral("UPDATE TAPILOG SET ARAMANOTU=") +
-                 QuoteSql(mAramaNotu->toPlainText()) + confirmation +
-                 QStringLiteral(" WHERE ID=0") + QString::number(CurrentCallLogID)))
+    if (!storeNote(CurrentCallLogID, cardHasGuest(), rgOnaylaIndex(), mAramaNotu->toPlainText()))
         return;
     setRgOnaylaIndex(-1);
     mAramaNotu->clear();
@@ -46,10 +55,38 @@
         TTAPILOG->setRecNo(index.row() + 1);
     if (!TTAPILOG->active() || TTAPILOG->isEmpty())
         return;
-    edtArayanNo->setText(TTAPILOG->fieldByName(QStringLiteral("ARAYANNO"))->asString());
-    showGuest(TTAPILOG->fieldByName(QStringLiteral("MID"))->asInteger());
-    mAramaNotu->setPlainText(TTAPILOG->fieldByName(QStringLiteral("ARAMANOTU"))->asString());
-    CurrentCallLogID = TTAPILOG->fieldByName(QStringLiteral("ID"))->asInteger();
+    // The row and the card are read before anything is asked: while the
+    // question stands, an incoming call may move the list and take the card.
+    const QString number = TTAPILOG->fieldByName(QStringLiteral("ARAYANNO"))->asString();
+    const int mid = TTAPILOG->fieldByName(QStringLiteral("MID"))->asInteger();
+    const QString note = TTAPILOG->fieldByName(QStringLiteral("ARAMANOTU"))->asString();
+    const int callId = TTAPILOG->fieldByName(QStringLiteral("ID"))->asInteger();
+    const int cardCallId = CurrentCallLogID;
+    const bool guest = cardHasGuest();
+    const int choice = rgOnaylaIndex();
+    const QString cardNote = mAramaNotu->toPlainText();
+    if (mAramaNotu->document()->isModified() || (guest && choice >= 0)) {
+        // The call is on the card already, with more than its row holds.
+        if (callId == cardCallId) {
+            PC->setCurrentWidget(tbMisafir);
+            return;
+        }
+        const UiServices::Answer answer = UiServices::instance().askYesNoCancel(
+            QStringLiteral("Karttaki not veya onay kaydedilmedi. Kaydedilsin mi?"));
+        if (answer == UiServices::Answer::Cancel)
+            return;
+        if (answer == UiServices::Answer::Yes && !storeNote(cardCallId, guest, choice, cardNote))
+            return;
+        // A call that came meanwhile keeps the card.
+        if (CurrentCallLogID != cardCallId)
+            return;
+    }
+    edtArayanNo->setText(number);
+    showGuest(mid);
+    // The choice made for the previous call is not this one's.
+    setRgOnaylaIndex(-1);
+    mAramaNotu->setPlainText(note);
+    CurrentCallLogID = callId;
     PC->setCurrentWidget(tbMisafir);
 }
 
